The tree tests can rebuild through their fixture only with the case-ignoring collation. The one test that wants a different order has to call buildTree itself, and it checks nothing but the genres. Let a test choose the collation for a fixture rebuild, with the case-ignoring one staying the default. Use that to check that artists, the albums under an artist and the Albums category also follow a reversed order, and that a selected genre or album stays selected when the order changes between two rebuilds. Users with their own locale depend on both behaviours.

The fixture's rebuild() takes no argument and always hands text::compareIgnoringCase to buildTree. That suits most tests, but the collation is a real parameter of buildTree, and in the program the window injects the user's locale collation. A test that wants another order has to bypass the fixture, as ChildrenFollowTheInjectedCollation does: it builds a local lambda named reversed and calls buildTree with all five arguments.

That test is also narrow. Its three records carry only a genre, so the tree it builds has no artist or album nodes, and its single check reads the Genres children. If the builder used the injected collation for genres but a fixed order for artists, or for the albums under an artist, this test would still pass. Artists deserve a check of their own, because they have a second level whose order matters as well.

The second need concerns selection. The contract of buildTree is that the selection is restored by text. A rebuild under an unchanged collation and an unchanged catalog puts every node back where it was, so for a selection that only one node matches it cannot tell restoring by text from simply keeping the old TreePath. Changing the collation between two rebuilds separates the two, since the same nodes then sit at different positions.

I give rebuild() a const text::Collation& parameter that defaults to text::compareIgnoringCase. Calls without an argument keep their meaning, and the bool result is still returned. The alternative is a collation member that tests assign before rebuilding, but then the order in force depends on an earlier statement, and a test that switches back and forth becomes harder to read. With a parameter, each rebuild states its order where it happens. The reversed comparison moves out of the test body into a small function, reversedIgnoringCase, because two tests now need it. It converts to text::Collation just as compareIgnoringCase does.

For the ordering test I keep the genres b, a and C, so the existing expectation of C, b, a stands unchanged. The records now also have artists b, b and C with the albums Arrival, Gold and Hits. Under the present lines the Artists category is empty and nothing is said about it. Under the new ones it must read C, b, the albums under b must read Gold, Arrival, and the Albums category must read Hits, Gold, Arrival. The mixed case is deliberate: a reversed byte comparison would put b before C, so C in front shows that case is still ignored.

For the selection test I use the genres Jazz, Pop and Rock. In the default order Jazz is child 0 of Genres, and after a rebuild with the reversed collation it must be child 2. Code that kept the old path would leave child 0 selected, which is then Rock. The rebuild must also return false, because a matching node exists and no second run is needed. Pinning the position before and after proves that the node really moved.

The same test then goes the other way with an album under an artist. In the reversed tree Zappa comes before ABBA, and Gold comes before Arrival, so Gold under ABBA sits at artist 1, album 0. Back under the default collation it must be at artist 0, album 1. Both levels move at once, and the whole path has to be found again. Gold also appears in the Albums category, so comparing the full TreePath, rather than just the selected text, confirms that the selection stays under Artists.

I limit the new ordering checks to nodes that come from the records' artist, album and genre values. Playlist names arrive in a NameList, which sorts with a collation of its own, so their order is a separate question and I assert nothing about it here. The comment at the top says that the fixture rebuilds with the case-ignoring collation, which is no longer the whole truth, so it has to mention that a test may pass another. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks buildTree, which fills the category tree from the catalog, the playlist names and the
  * disk names, ordering children by the collation it is given. The fixture rebuilds with the
- * case-ignoring collation. buildTree's result tells whether the selected node vanished and a
- * second run is wanted. Tests select nodes by text paths through find, rebuild, and check which
- * node is selected afterwards.
+ * case-ignoring collation unless a test passes another. buildTree's result tells whether the
+ * selected node vanished and a second run is wanted. Tests select nodes by text paths through
+ * find, rebuild, and check which node is selected afterwards.
  */
 #include "core/views/tree.h"
 
@@ -25,9 +25,16 @@
     return out;
 }
 
+// The case-ignoring order turned round; case still plays no part.
+int reversedIgnoringCase(std::string_view a, std::string_view b) {
+    return -text::compareIgnoringCase(a, b);
+}
+
 class TreeTest : public ::testing::Test {
 protected:
-    bool rebuild() { return buildTree(tree, catalog, playlists, disks, text::compareIgnoringCase); }
+    bool rebuild(const text::Collation& collation = text::compareIgnoringCase) {
+        return buildTree(tree, catalog, playlists, disks, collation);
+    }
     // Roots follow the Category enum, so its value is the root's index.
     const TreeNode& category(Category c) { return tree.roots()[static_cast<int>(c)]; }
     std::string selectedText() {
@@ -126,6 +133,24 @@
     rebuild();
     // A root's path is one index, its enum value.
     EXPECT_EQ(tree.selectedPath(), TreePath{static_cast<int>(Category::MostPlayed)});
+}
+
+// The selection follows the text, not the position: both nodes change place with the collation.
+TEST_F(TreeTest, SelectionFollowsItsNodeWhenTheCollationChanges) {
+    fill(catalog, {{.artist = "ABBA", .album = "Arrival", .genre = "Jazz"},
+                   {.artist = "ABBA", .album = "Gold", .genre = "Pop"},
+                   {.artist = "Zappa", .album = "Hits", .genre = "Rock"}});
+    rebuild();
+    tree.select(*tree.find({"Genres", "Jazz"}));
+    EXPECT_EQ(tree.selectedPath(), (TreePath{static_cast<int>(Category::Genres), 0}));
+    EXPECT_FALSE(rebuild(reversedIgnoringCase));
+    EXPECT_EQ(tree.selectedPath(), (TreePath{static_cast<int>(Category::Genres), 2}));
+
+    // Back in the default order, the album and the artist above it both move.
+    tree.select(*tree.find({"Artists", "ABBA", "Gold"}));
+    EXPECT_EQ(tree.selectedPath(), (TreePath{static_cast<int>(Category::Artists), 1, 0}));
+    EXPECT_FALSE(rebuild());
+    EXPECT_EQ(tree.selectedPath(), (TreePath{static_cast<int>(Category::Artists), 0, 1}));
 }
 
 TEST_F(TreeTest, AVanishedNodeSelectsShowAllAndAsksForASecondRun) {
@@ -160,13 +185,16 @@
 }
 
 TEST_F(TreeTest, ChildrenFollowTheInjectedCollation) {
-    fill(catalog, {{.genre = "b"}, {.genre = "a"}, {.genre = "C"}});
-    // Negating the case-ignoring compare reverses the order, and case still plays no part, so C
-    // leads.
-    const text::Collation reversed = [](std::string_view a, std::string_view b) {
-        return -text::compareIgnoringCase(a, b);
-    };
-    buildTree(tree, catalog, playlists, disks, reversed);
+    fill(catalog, {{.artist = "b", .album = "Arrival", .genre = "b"},
+                   {.artist = "b", .album = "Gold", .genre = "a"},
+                   {.artist = "C", .album = "Hits", .genre = "C"}});
+    // Case plays no part in the reversed order, so C leads.
+    rebuild(reversedIgnoringCase);
+    const auto& artists = category(Category::Artists).children;
+    ASSERT_EQ(texts(artists), (std::vector<std::string>{"C", "b"}));
+    EXPECT_EQ(texts(artists[1].children), (std::vector<std::string>{"Gold", "Arrival"}));
+    EXPECT_EQ(texts(category(Category::Albums).children),
+              (std::vector<std::string>{"Hits", "Gold", "Arrival"}));
     EXPECT_EQ(texts(category(Category::Genres).children),
               (std::vector<std::string>{"C", "b", "a"}));
 }
